Every device command is dispatched through the command table by position, so a row out of place silently runs the wrong handler on an untyped record. Today the build verifies only how many rows there are. Make the build refuse a table whose rows are out of order or lack a handler, so that the lookup can stay a plain index with no added run-time cost.

kCommands is commented as indexed by command number, and the static_assert below it compares the number of rows with kOvDevCtrl_LastCommand + 1. The comment there admits that only the count is checked and that the order is kept by hand. The shared dispatch takes the row at the position of the command and calls its handler without comparing the row's number or testing the pointer. That is the cheapest possible lookup, and every command takes this path, including the event poll, which a host probably calls over and over. The lookup is only correct while the hand-kept order is right.

Suppose the rows of kOvDevCtrl_WBPresetData and kOvDevCtrl_ImagetoneData, numbers 12 and 13, are swapped. There are still 15 rows, 14 + 1 is 15, and the present assertion passes. Command 12 then reaches ImagetoneDataCommand, which reads the caller's record as a different type. A row written as a number alone passes as well: its handler is value-initialised to null, and the first call of that command jumps through a null pointer.

One remedy is to compare the row's number on each call, or to search the table for it. I reject both, because they add work to every command for a fact that is settled once the module is built. The numbers and the handler addresses are constant expressions, so the table can be constexpr and the compiler can check it. I do not expect a measurable speed-up, since the lookup is already a single index. The gain is that it can stay one without depending on care. The table keeps its element type, its name and its rows, so both functions that pass it on as a span go on working unchanged.

I want two small constexpr functions beside the table. FirstMisplacedRow answers the index of the first row whose number differs from its position, or the row count when there is none. For the table as it stands it answers 15, which equals the row count, so the build passes. For the swapped table it answers 12 and the build stops. I prefer an index to a plain bool because a compiler that prints the compared values then points at the faulty row. EveryRowHasHandler answers false for the row without a handler. The count assertion has to stay: a table that lacks its last row is still in order, and only the count gives it away.

One mistake remains possible: a row with the right number and another command's handler. All handlers share one signature, so the compiler cannot tell them apart, and the tests of the individual commands have to cover that. No result changes at run time. A test should still pin down that commands 0 to 14 find a row and that 15 finds none. It could also compare each found row's number with the command asked for, although the build now guarantees that.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Indexed by command number.
-const DevCtrlCommand kCommands[] = {
+// Indexed by command number: the dispatch takes the row at the command's position and calls its
+// handler, without comparing the number or testing the pointer. The table is constexpr so that the
+// build can check both below and no command pays for it.
+constexpr DevCtrlCommand kCommands[] = {
     {kOvDevCtrl_OpenModule, &OpenModuleCommand},
     {kOvDevCtrl_CloseModule, &CloseModuleCommand},
     {kOvDevCtrl_GetDeviceList, &GetDeviceListCommand},
@@ -35,9 +37,28 @@
     {kOvDevCtrl_ImagetoneData, &ImagetoneDataCommand},
     {kOvDevCtrl_ImgToneInfo, &ImgToneInfoCommand},
 };
-// Numbers 0 to 14 need 15 rows; this checks the count only, so the order of the rows is kept by
-// hand.
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == kOvDevCtrl_LastCommand + 1);
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The index of the first row whose number is not its position; the row count when there is none.
+constexpr std::size_t FirstMisplacedRow(std::span<const DevCtrlCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != i) return i;
+    }
+    return rows.size();
+}
+
+constexpr bool EveryRowHasHandler(std::span<const DevCtrlCommand> rows) {
+    for (const DevCtrlCommand& row : rows) {
+        if (row.handler == nullptr) return false;
+    }
+    return true;
+}
+
+// Numbers 0 to 14 need 15 rows. The order alone would not miss a row left out at the end, so the
+// count is checked as well.
+static_assert(kCommandCount == kOvDevCtrl_LastCommand + 1);
+static_assert(FirstMisplacedRow(kCommands) == kCommandCount);
+static_assert(EveryRowHasHandler(kCommands));
 
 }  // namespace
 
